When $VORLANE_SSPI is unset or empty, the security package is looked for only in the directory of the path under which the engine's library was loaded. If that path is a symbolic link into another directory, the package installed next to the real library is missed, and NTLM reports it as unavailable. We want the package found next to the real library as well, with the directory of the link still preferred. A library beside the link that lacks a required function should not end the search either. A non-empty $VORLANE_SSPI must still decide alone, and a bare library name must keep its present lookup.

Today library_path returns exactly one string, and sspi_load passes that string to dlopen. When $VORLANE_SSPI is set and not empty, its value is the answer. Otherwise dladdr on sspi_load gives info.dli_fname, the text up to the last slash is kept, and kLibraryName is appended. If that single dlopen returns null, sspi_load returns null. The same happens when the library opens but lacks a required symbol, because then it is closed and null is returned. There is no second place to look.

The weakness is in what dli_fname holds. The dynamic loader reports the path under which it opened the object, and it does not resolve symbolic links in the last component. An installation that keeps the real files in a versioned directory, and only links the engine's library into a common one, therefore gets the directory of the link. The package is described as living beside the library that holds the engine, and the directory of the real file is a fair reading of that. The present code never looks there.

Take an engine loaded as /opt/app/lib/libvorlane.so, which links to /opt/engine/2/libvorlane.so, with the package only in /opt/engine/2. The present code computes /opt/app/lib/libvorlane-sspi.so, dlopen fails, and sspi_load returns null. With the new code, the list holds that path first and /opt/engine/2/libvorlane-sspi.so second. The first open fails, the second succeeds, and the table is published. The NTLM step calls sspi_load when sspi_package returns null, so it benefits without any change of its own.

If the engine is loaded as /usr/lib/libvorlane.so and no link is involved, the canonical path is the same text. The second candidate then equals the first and is not added, so the list has one entry, /usr/lib/libvorlane-sspi.so, which is what the present code opens. I compare the candidates as strings. A path such as ./server therefore yields a relative and an absolute spelling of the same location. That costs one redundant attempt when the first one fails, and it cannot change the outcome.

I considered resolving the link first and using only the real directory. That is shorter, but it breaks an installation that links the engine's library and places the package next to the link, which works today. Trying the directory of the link first keeps that case as it is, and the real directory matters only when the first candidate does not produce a usable package. Falling back to the bare name after both would be a further option, but it would let dlopen search the system's directories where it does not do so now, so I leave it out.

The environment variable needs care. A non-empty $VORLANE_SSPI wins outright today, and someone who names a library there wants that library or none. The list therefore contains just that value, and a wrong value still makes sspi_load return null instead of quietly picking up another package. The same goes for a dli_fname without a slash. Canonicalising a bare name would resolve it against the working directory, which has nothing to do with where the object came from. I only call std::filesystem::canonical when there is a slash, and otherwise the list is kLibraryName alone.

Canonicalising can fail, for instance when the file has been replaced or removed since the process loaded it. I use the overload that takes a std::error_code, so such a failure does not throw a filesystem error. In that case the list keeps only the first path, and the lookup behaves as it does now. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the filesystem header fits. Some older toolchains need an extra library to link it, which probably does not matter here but should be checked.

With several candidates, opening and checking one library has to be a step of its own. I move the dlopen call, the chain of bind calls and the cleanup into open_package, which returns false when it holds no library. bind reads the global library pointer, so open_package sets that pointer itself, and it must run under load_mutex. sspi_load takes the lock before it loops, so that holds. After the loop, a null library means that no candidate was usable.

An incomplete first candidate may leave some slots of the local table filled. That is harmless, because a later candidate succeeds only if each required bind has overwritten its slot, and CompleteAuthToken is always written again, with null if the symbol is absent. Functions from two libraries therefore cannot mix. The local table is still copied into functions only after a candidate has succeeded, and the release store still comes last, so sspi_package needs no new rule for its readers.

A test should load the engine through a link in a fresh process, since a process that already has the library open would probably keep its first path. With the variable unset and the package only beside the real file, sspi_load should return a table. With a package in both directories, the one beside the link should win. If that one lacks a required function, the other should be bound. A non-empty $VORLANE_SSPI that names a missing file should give null even when a good package sits in either directory.

@@ -2,7 +2,8 @@
  * Loads the security package with dlopen once per process and publishes a table of its function
  * pointers through an atomic pointer. sspi_package reads that pointer without locking, while
  * sspi_load and sspi_unload serialize on a mutex. The table is a static, so a published pointer
- * always refers to the same storage.
+ * always refers to the same storage. sspi_load tries the candidate paths in order and keeps the
+ * first library that has every required function.
  */
 #include "engine/auth/sspi_binding.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/module/sorn_init_hooks.h"
 
@@ -26,11 +30,12 @@
 sspi_functions functions;
 std::atomic<const sspi_functions*> bound{nullptr};
 
-// $VORLANE_SSPI, else the package's name in the directory of the object
-// that holds this code (libvorlane.so in a server).
-std::string library_path() {
+// The paths to try, in order: $VORLANE_SSPI alone, else the package's name
+// in the directory of the object that holds this code (libvorlane.so in a
+// server), first as that object was loaded, then with symbolic links resolved.
+std::vector<std::string> library_paths() {
   // A set, non-empty variable wins outright.
-  if (const char* env = getenv("VORLANE_SSPI"); env && *env) return env;
+  if (const char* env = getenv("VORLANE_SSPI"); env && *env) return {env};
   Dl_info info;
   // dladdr on sspi_load names the object holding this code. For example, "/usr/lib/libvorlane.so"
   // gives "/usr/lib/libvorlane-sspi.so". Without a slash, the bare name is returned and dlopen
@@ -38,15 +43,48 @@
   if (dladdr(reinterpret_cast<void*>(&sspi_load), &info) && info.dli_fname) {
     std::string self = info.dli_fname;
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash + 1) + kLibraryName;
+    if (slash != std::string::npos) {
+      std::vector<std::string> paths{self.substr(0, slash + 1) + kLibraryName};
+      // The loader reports the path it was given, which may be a link into another directory. If it
+      // cannot be resolved, the first path stands alone.
+      std::error_code error;
+      std::filesystem::path real = std::filesystem::canonical(self, error);
+      if (!error) {
+        std::string beside = real.replace_filename(kLibraryName).string();
+        if (beside != paths.front()) paths.push_back(beside);
+      }
+      return paths;
+    }
   }
-  return kLibraryName;
+  return {kLibraryName};
 }
 
 template <typename F>
 bool bind(F* slot, const char* name) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
   return *slot != nullptr;
+}
+
+// Opens the library at path and fills f from it; load_mutex must be held.
+// False, with library null, when it does not open or lacks a required function.
+bool open_package(const std::string& path, sspi_functions& f) {
+  library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // The && chain stops at the first missing required symbol.
+  bool complete = bind(&f.FreeCredentialsHandle, "FreeCredentialsHandle") &&
+                  bind(&f.QuerySecurityPackageInfoA, "QuerySecurityPackageInfoA") &&
+                  bind(&f.AcquireCredentialsHandleA, "AcquireCredentialsHandleA") &&
+                  bind(&f.FreeContextBuffer, "FreeContextBuffer") &&
+                  bind(&f.InitializeSecurityContextA, "InitializeSecurityContextA") &&
+                  bind(&f.EnumerateSecurityPackagesA, "EnumerateSecurityPackagesA");
+  if (!complete) {
+    dlclose(library);
+    library = nullptr;
+    return false;
+  }
+  // The result is ignored: the slot stays null when the symbol is absent.
+  bind(&f.CompleteAuthToken, "CompleteAuthToken");
+  return true;
 }
 
 }  // namespace
@@ -57,23 +95,11 @@
   std::lock_guard<std::mutex> lock(load_mutex);
   // This is checked again under the lock so that two racing callers open the library only once.
   if (const sspi_functions* f = bound.load(std::memory_order_acquire)) return f;
-  library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  sspi_functions f{};
+  for (const std::string& path : library_paths()) {
+    if (open_package(path, f)) break;
+  }
   if (!library) return nullptr;
-  sspi_functions f{};
-  // The && chain stops at the first missing required symbol.
-  bool complete = bind(&f.FreeCredentialsHandle, "FreeCredentialsHandle") &&
-                  bind(&f.QuerySecurityPackageInfoA, "QuerySecurityPackageInfoA") &&
-                  bind(&f.AcquireCredentialsHandleA, "AcquireCredentialsHandleA") &&
-                  bind(&f.FreeContextBuffer, "FreeContextBuffer") &&
-                  bind(&f.InitializeSecurityContextA, "InitializeSecurityContextA") &&
-                  bind(&f.EnumerateSecurityPackagesA, "EnumerateSecurityPackagesA");
-  if (!complete) {
-    dlclose(library);
-    library = nullptr;
-    return nullptr;
-  }
-  // The result is ignored: the slot stays null when the symbol is absent.
-  bind(&f.CompleteAuthToken, "CompleteAuthToken");
   // The table is filled before the release store, so a reader that acquires the pointer sees every
   // slot set.
   functions = f;
